When the Sun and Moon are close together, the chart wheel prints the Sun's name over the Moon's dot and the Moon's name over the midpoint's dot. When they are a little further apart near the top or bottom of the wheel, their two names run into each other. Readings near a new moon are therefore hard to read.

The Sun's and Moon's names should move aside when they would cover a dot or each other, and stay where they are otherwise. Dots and ticks must not move. The midpoint's name should still avoid the other names, wherever they end up.

Only the midpoint's label is tested for collisions today. WheelOf gives each mark a `LabelCentre` at its own longitude and a fixed label radius, then calls `PlaceMidpointLabel`. The Sun's and Moon's labels keep that first centre whatever lies under it, so any overlap that involves only those two, or one of them and the midpoint's dot, is left in the result.

The close case is the worst. Under `kCloseDegrees` the Moon's dot moves from radius 124 to 102, and the comment there says this keeps dots and labels from colliding. That is true of the dots only. The Sun's label sits `kLabelInward` inside its dot, which is 124 - 18 = 106, almost on the Moon's new circle. The Moon's label goes to 84, almost on the midpoint's circle at 80. When the two bodies nearly coincide, each name therefore covers the next dot inward.

Take Sun, Moon and midpoint all at longitude 90 with the ascendant at 0, so that their shared ray points straight down. Measured down from the centre, the Sun's label is at 106 and its 8-unit half height covers 98 to 114, with the Moon's dot centred at 102 inside it. The Moon's label at 84 covers 76 to 92, with the midpoint's dot centred at 80 inside it. The midpoint's own label at 62 covers 54 to 70 and is not the problem.

There is a second case just beyond the close threshold. With the Sun at 83 and the Moon at 97 under the same ascendant, the separation is 14 degrees, so both dots stay at 124 and both labels sit at 106. The label centres are then about 25.8 units apart horizontally at the same height. "Sun" and "Moon" in 12-pixel bold need roughly 13 and 19 units of half width, 32 together, so the names overlap by about 6 units.

I could move the dots further apart instead, or raise `kCloseDegrees`. Neither works well. The circles at 124, 102 and 80 are already spaced so that the dots are clear, and an extra radius would change where marks appear in charts that are fine now. The labels are what collide, so the labels should give way, as the midpoint's label already does.

The search that `PlaceMidpointLabel` runs, offsets along the circle and a few radii at each offset, fits the Sun and Moon too. I take that loop out into `MoveLabelToFreeSpot`, which receives the offsets, the radii and a test. The midpoint passes the same seven offsets and three radii in the same order, so its choice differs only where a Sun or Moon label it has to avoid has moved.

I do not share the test itself. The midpoint's test gives every mark's label the room of "Midpoint", 30 units each way. Applied to the Sun and Moon, that would push their names apart at separations where the shorter words are clear of each other. `SunOrMoonLabelBox` therefore uses the narrower widths, and the midpoint keeps its generous boxes so that its present positions hold. The values 13 and 19 are my estimate from the 30 allowed for "Midpoint", so they deserve a look in the rendered output.

Order matters. The Sun is placed first and looks at dots, tick ends and house numbers, but not at the Moon's label, because that label has not settled yet. The Moon comes next and also avoids the Sun's label. The midpoint still comes last and sees both in their final places. If the Sun avoided the Moon's provisional label as well, it could move away from a spot that the Moon is about to leave.

The side has to be chosen with care. If both labels tried the same direction first, they would compete for the same space. `moonSide` is positive when the Moon is ahead of the Sun on the shorter way round, and the Sun takes the opposite sign, so each name first tries the side away from the other body. `Normalised` handles the wrap: a Sun at 10 and a Moon at 350 give 340, so the Moon counts as behind and goes backward. Equal longitudes give 0, which puts the Moon forward and the Sun back, so the tie is settled too.

Offset 0 at the usual label radius is tried first. A label that covers nothing therefore keeps exactly the centre it has today, and the second radius, level with the dot, matters only once a label steps sideways. At that outer radius a wide name could reach a tick, so the test also rejects a box that contains any mark's `TickTo`. If no spot is free, the label stays where WheelOf put it, which is the same fallback the midpoint has.

In the first example, the Sun's label moves to longitude 80 at radius 106. That is about 18.4 units to the left and 104.4 down, so its right edge is about 5.4 units left of the ray that carries the dots. The Moon's label finds 10 degrees too tight on both sides and settles at 15 degrees forward, level with its dot at 102. That is about 26.4 units to the right and 98.5 down, with its left edge about 7.4 units from the ray. The midpoint's label stays at 62, since both moved labels remain below it.

In the second example the Sun's label covers nothing and does not move. The Moon's label steps forward 10 degrees to longitude 107 at radius 106, about 31 units right of the centre. Its left edge is then at about 12 units right, while the Sun's label ends at about 0.1, so the names separate cleanly.

`MarkOf` indexes `Marks` by the value of `WheelBody`, so the table in WheelOf has to stay in that order. The header documents the array as Sun, Moon, midpoint, ascendant, which matches the enumeration, and I say so beside the table as well. This also replaces the search for the midpoint's mark. The Moon's radius is needed by both the table and the placement, so it becomes one local instead of a condition written twice.

The SVG writer and the painter draw from the same wheel, so both should pick up the new centres without any change of their own. A test should pin down both examples and a pair on either side of longitude 0, checking that each name's box avoids the dots and the other name. It should also check that well-separated bodies keep their labels at radius 106 on their own longitudes. A sweep of close pairs around the circle, checking that the midpoint's label still finds a free spot, would be worthwhile because the moved names change what that label has to avoid.

@@ -3,13 +3,16 @@
  * the ascendant on the left and longitude rising counter-clockwise. WheelOf fills the twelve sign
  * sectors, the twelve equal house cusps from the whole-degree ascendant, and four marks. The marks
  * are for the Sun, Moon, midpoint and ascendant, each with a dot, a tick and a label centre placed
- * through ChartWheel::At. PlaceMidpointLabel runs last, since it tests the midpoint's label
- * against house numbers and marks already placed. BodyId, ElementFill and MarkColour give the ids
- * and colours a drawing uses.
+ * through ChartWheel::At. The label centres of the Sun, Moon and midpoint are only first choices:
+ * PlaceSunAndMoonLabels moves the first two aside where they would cover a dot or each other, and
+ * PlaceMidpointLabel runs last, since it tests the midpoint's label against house numbers and
+ * marks already placed. BodyId, ElementFill and MarkColour give the ids and colours a drawing
+ * uses.
  */
 #include "export/chart_wheel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <QRectF>
@@ -37,7 +40,8 @@
 // its label outside, clear of the sign names.
 constexpr double kSunMoon = 124;
 // When Sun and Moon are under kCloseDegrees apart, the Moon moves to this inner circle so that
-// their dots and labels do not collide.
+// their dots do not collide. Its dot then lies close to the Sun's usual label radius, and its own
+// label close to the midpoint's circle, so PlaceSunAndMoonLabels has to keep the labels clear.
 constexpr double kMoonWhenClose = 102;
 constexpr double kCloseDegrees = 12;
 constexpr double kMidpoint = 80;
@@ -46,8 +50,11 @@
 constexpr double kAscendantTick = 7;
 
 // Room a label takes, about its centre: a mark's name in 12-pixel bold
-// ("Midpoint" the widest), a house number in 11 pixels.
+// ("Midpoint" the widest), a house number in 11 pixels. "Sun" and "Moon" are
+// short and often near each other, so they have widths of their own.
 constexpr double kMarkLabelHalfWidth = 30;
+constexpr double kSunLabelHalfWidth = 13;
+constexpr double kMoonLabelHalfWidth = 19;
 constexpr double kMarkLabelHalfHeight = 8;
 constexpr double kHouseNumberHalfWidth = 9;
 constexpr double kHouseNumberHalfHeight = 7;
@@ -126,43 +133,104 @@
 
 QRectF HouseNumberBox(const QPointF& centre) { return Around(centre, kHouseNumberHalfWidth, kHouseNumberHalfHeight); }
 
+QRectF DotBox(const WheelMark& mark) { return Around(mark.Dot, kDot, kDot); }
+
+// The Sun's or Moon's label takes only the width of its own name. With the room of "Midpoint" the
+// two would be moved apart where they do not touch.
+QRectF SunOrMoonLabelBox(WheelBody body, const QPointF& centre)
+{
+    return Around(centre, body == WheelBody::Sun ? kSunLabelHalfWidth : kMoonLabelHalfWidth, kMarkLabelHalfHeight);
+}
+
+// WheelOf fills Marks in the order of WheelBody, so a body's number is its place there.
+WheelMark& MarkOf(ChartWheel& w, WheelBody body) { return w.Marks[static_cast<std::size_t>(body)]; }
+
+// Moves a mark's label to the first free spot. The offsets are degrees from the mark's own
+// longitude, and each is tried at every radius before the next offset. If no spot is free, the
+// label stays where it is.
+template <typename IsFree>
+void MoveLabelToFreeSpot(const ChartWheel& w, WheelMark& mark, std::initializer_list<double> offsets,
+                         std::initializer_list<double> radii, const IsFree& isFree)
+{
+    for (const double offset : offsets)
+        for (const double radius : radii) {
+            const QPointF centre = w.At(mark.Longitude + offset, radius);
+            if (isFree(centre)) {
+                mark.LabelCentre = centre;
+                return;
+            }
+        }
+}
+
+// Whether the label of the Sun or Moon can be centred here: it may cover no dot, its own included,
+// no tick's end and no house number.
+bool SunOrMoonLabelIsFree(const ChartWheel& w, const WheelMark& mark, const QPointF& centre)
+{
+    const QRectF box = SunOrMoonLabelBox(mark.Body, centre);
+    for (const WheelMark& other : w.Marks) {
+        if (box.intersects(DotBox(other)) || box.contains(other.TickTo))
+            return false;
+        // The Sun's label is placed before the Moon's, so only the Moon's gives way to the other.
+        if (mark.Body == WheelBody::Moon && other.Body == WheelBody::Sun
+            && box.intersects(SunOrMoonLabelBox(other.Body, other.LabelCentre)))
+            return false;
+    }
+    for (const WheelHouse& house : w.Houses)
+        if (box.intersects(HouseNumberBox(house.LabelCentre)))
+            return false;
+    return true;
+}
+
+// The Sun's and Moon's names stay inside their dots unless they would cover
+// something there; then they step aside, each first to the side away from
+// the other body.
+void PlaceSunAndMoonLabels(ChartWheel& w, double moonRadius)
+{
+    WheelMark& sun = MarkOf(w, WheelBody::Sun);
+    WheelMark& moon = MarkOf(w, WheelBody::Moon);
+    // This is 1 when the Moon is ahead of the Sun on the shorter way round, or level with it, and
+    // -1 when it is behind.
+    const double moonSide = Normalised(moon.Longitude - sun.Longitude) < 180 ? 1.0 : -1.0;
+    const auto place = [&w](WheelMark& mark, double side, double dotRadius) {
+        const auto free = [&w, &mark](const QPointF& centre) { return SunOrMoonLabelIsFree(w, mark, centre); };
+        // Offset 0 at the inner radius is the centre WheelOf gave, so a label that covers nothing
+        // does not move. The second radius is level with the dot.
+        MoveLabelToFreeSpot(w, mark,
+                            {0.0, 10 * side, -10 * side, 15 * side, -15 * side, 20 * side, -20 * side, 30 * side,
+                             -30 * side},
+                            {dotRadius - kLabelInward, dotRadius}, free);
+    };
+    place(sun, -moonSide, kSunMoon);
+    place(moon, moonSide, moonRadius);
+}
+
 // The midpoint's name goes inside its dot unless it would cover a house
 // number, another mark or the dot itself there; then outside it, then a
 // little to either side.
 void PlaceMidpointLabel(ChartWheel& w)
 {
-    WheelMark* midpoint = nullptr;
-    // If more than one mark has the midpoint body, the last one found is used.
-    for (WheelMark& mark : w.Marks)
-        if (mark.Body == WheelBody::Midpoint)
-            midpoint = &mark;
-    if (!midpoint)
-        return;
-    const auto free = [&w, midpoint](const QPointF& centre) {
+    WheelMark& midpoint = MarkOf(w, WheelBody::Midpoint);
+    // Every mark's label is given the room of the widest name here, which leaves some air around
+    // the shorter ones.
+    const auto free = [&w, &midpoint](const QPointF& centre) {
         const QRectF box = MarkLabelBox(centre);
         // A spot is free only if the label covers neither the midpoint's own dot, nor any house
         // number, nor another mark's label or dot.
-        if (box.intersects(Around(midpoint->Dot, kDot, kDot)))
+        if (box.intersects(DotBox(midpoint)))
             return false;
         for (const WheelHouse& house : w.Houses)
             if (box.intersects(HouseNumberBox(house.LabelCentre)))
                 return false;
         for (const WheelMark& mark : w.Marks)
-            if (&mark != midpoint && (box.intersects(MarkLabelBox(mark.LabelCentre)) || box.contains(mark.Dot)))
+            if (&mark != &midpoint && (box.intersects(MarkLabelBox(mark.LabelCentre)) || box.contains(mark.Dot)))
                 return false;
         return true;
     };
     // Spots are tried in order: offsets 0, then ±10, ±20 and ±30 degrees, each at radii 62, 98 and
     // 116. The first free spot wins. If none is free, the label keeps the centre WheelOf gave it,
     // 62 units out on its own longitude.
-    for (const double offset : {0.0, 10.0, -10.0, 20.0, -20.0, 30.0, -30.0})
-        for (const double radius : {kMidpoint - kLabelInward, kMidpoint + kLabelInward, kMidpoint + 2 * kLabelInward}) {
-            const QPointF centre = w.At(midpoint->Longitude + offset, radius);
-            if (free(centre)) {
-                midpoint->LabelCentre = centre;
-                return;
-            }
-        }
+    MoveLabelToFreeSpot(w, midpoint, {0.0, 10.0, -10.0, 20.0, -20.0, 30.0, -30.0},
+                        {kMidpoint - kLabelInward, kMidpoint + kLabelInward, kMidpoint + 2 * kLabelInward}, free);
 }
 
 }  // namespace
@@ -204,9 +272,10 @@
 
     // Closeness is judged on the shorter arc, so 355 and 3, 8 degrees apart, count as close.
     const bool close = Separation(reading.Sun.Longitude, reading.Moon.Longitude) < kCloseDegrees;
-    // Each mark has a ring radius and a label radius. Labels sit kLabelInward inside their dot,
+    const double moonRadius = close ? kMoonWhenClose : kSunMoon;
+    // Each mark has a ring radius and a label radius. Labels start kLabelInward inside their dot,
     // except the ascendant's, which sits outside the ring at 203. The midpoint is placed at its
-    // whole degree.
+    // whole degree. The rows follow the order of WheelBody, which MarkOf relies on.
     const struct {
         WheelBody body;
         double longitude;
@@ -215,8 +284,7 @@
         double labelRadius;
     } marks[] = {
         {WheelBody::Sun, reading.Sun.Longitude, "Sun", kSunMoon, kSunMoon - kLabelInward},
-        {WheelBody::Moon, reading.Moon.Longitude, "Moon", close ? kMoonWhenClose : kSunMoon,
-         (close ? kMoonWhenClose : kSunMoon) - kLabelInward},
+        {WheelBody::Moon, reading.Moon.Longitude, "Moon", moonRadius, moonRadius - kLabelInward},
         {WheelBody::Midpoint, static_cast<double>(reading.Midpoint.Degree), "Midpoint", kMidpoint,
          kMidpoint - kLabelInward},
         {WheelBody::Ascendant, reading.AscendantLongitude, "Asc", kOuter, kAscendantLabel},
@@ -238,8 +306,9 @@
         }
         mark.LabelCentre = w.At(mark.Longitude, marks[i].labelRadius);
     }
-    // This must run after every house and mark has its label centre, because the free-spot test
-    // reads them.
+    // These must run after every house and mark has its label centre, because the free-spot tests
+    // read them. The midpoint's label comes last, since it gives way to the Sun's and Moon's.
+    PlaceSunAndMoonLabels(w, moonRadius);
     PlaceMidpointLabel(w);
     return w;
 }
